The benchmark writes its test frequency out by hand where it sets up the store, checks rigctl's answer and words the failure message. Changing only one of these makes the run fail or misreport what it expected. The frequency should be stated once, with today's behaviour unchanged.

The number 7074000 stands in three forms. The store receives it as an integer for the vfoa item freq, readFrequency() compares rigctl's trimmed output with the text "7074000", and the skip message repeats it inside a sentence. The first two have to agree for the benchmark to run at all, and today only a comment beside setParamItem asks for that. That comment does not mention the message, so even someone who follows it can leave the message wrong.

I give the frequency one integer constant, StationFrequency, at the top of the anonymous namespace, and derive the two texts from it with QByteArray::number. An integer is the right base form because the store already receives an int, so the item keeps the same value and variant type. The other direction, a text constant parsed for the store, would add a conversion that can fail. A second constant for the text would bring back the pair that must match. The comment about changing both places together then has no purpose and goes.

With 7074000, QByteArray::number gives plain decimal digits without separators, so the comparison accepts "7074000" and rejects any other output, as it does now. The message still reads "rigctl did not read 7074000". If I change only the store's value to 14074000 under the present lines, rigctl should print 14074000, the comparison fails, and the run is skipped with a message that names 7074000. With the constant set to 14074000, the store, the comparison and the message all use that value.

The comparison runs inside the timed loop, so it now formats one integer per call. That is probably negligible beside starting a rigctl process. The message is built only in the failing branch, and SkipWithError copies the text, so a local QByteArray lives long enough. setParamItem refuses a value outside the item's range, so a new frequency still has to lie within it. The benchmark is its own check here: a normal run must complete without being skipped, and a run with another valid frequency in the constant should do the same.

@@ -24,6 +24,10 @@
 #include <termios.h>
 
 namespace {
+
+// The front VFO's frequency in Hz: put into the store, and expected back from rigctl as plain
+// decimal digits.
+constexpr int StationFrequency = 7074000;
 
 // A complete CAT station for the benchmark. root is declared first, so it is destroyed last and
 // the directory outlives everything that uses it.
@@ -53,9 +57,7 @@
         if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(20000) || sim.readLine().trimmed() != "ready")
             return;
         store.reset(new VParamAdmin(root.path() + QStringLiteral("/app/vparam.db"), VParamAdmin::defaultTablePath()));
-        // readFrequency() compares rigctl's output with this number, so the two must change
-        // together.
-        store->setParamItem(QStringLiteral("vfoa"), QStringLiteral("freq"), 7074000);
+        store->setParamItem(QStringLiteral("vfoa"), QStringLiteral("freq"), StationFrequency);
         admin.reset(new CivDeviceAdmin);
         admin->civDevice->setParams(store.get(), QStringLiteral("/dev/ttyS2"), B19200);
         emit admin->start();
@@ -81,7 +83,8 @@
                          QStringLiteral("f")});
         // Blocks for up to 60 s without running this thread's event loop. A rigctl that fails to
         // start, hangs or prints anything else gives false.
-        return p.waitForFinished(60000) && p.readAllStandardOutput().trimmed() == "7074000";
+        return p.waitForFinished(60000)
+            && p.readAllStandardOutput().trimmed() == QByteArray::number(StationFrequency);
     }
 };
 
@@ -95,7 +98,8 @@
     }
     for (auto _ : state) {
         if (!rig.readFrequency()) {
-            state.SkipWithError("rigctl did not read 7074000");
+            const QByteArray message = "rigctl did not read " + QByteArray::number(StationFrequency);
+            state.SkipWithError(message.constData());
             return;
         }
     }
